The correction invoice tests check invoice totals and one side's stored values, but they do not check a single row's own VAT and gross differences under any calculation kind. The currency conversion case also skips calculation kind 2. A row whose VAT rate changed is not checked for how its VAT and gross amounts divide between the old and the new rate. Please cover a row's net, VAT and gross differences under calculation kinds 1, 2 and 3, including a changed rate, and cover conversion under kind 2, so that a wrong row amount cannot hide behind a correct total.

The table in the calculation kind test gives three totals per kind, plus the net and gross values stored on the first row's after side. The second row is created and its pointer is dropped, so nothing can be asked of it directly. The two rows therefore reach the assertions mostly as a sum. A sum can be right while its parts are wrong, and a wrong total does not say which row caused it.

TCrtInvoiceRecord offers GetNetDifference, GetVatDifference and GetGrossDifference, and a counterpart of each that takes a VAT rate. What they answer depends on the calculation kind: a side keeps only net values under kind 1, only gross values under kind 2, and net, VAT and gross under kind 3. That makes the zeros part of the contract. Under kind 1 a row has no gross difference of its own, even though the invoice reports a gross total, and this is easy to break by accident.

The numbers follow from the comments already in the table. The first row goes from 3 x 10.00 to 2 x 10.00 at 23 %. Its differences are -10.00, 0.00 and 0.00 under kind 1, then 0.00, 0.00 and -12.30 under kind 2, and -10.00, -2.30 and -12.30 under kind 3. At present, kind 3 only compares the totals -9.01, -2.08 and -11.09 with the invoice. With the row expectations in place, the same input also has to give the three amounts of each row.

The second row is the more useful one for rounding. Under kind 3 its before side is 0.33 net with 0.08 VAT, and its after side is 1.32 net with 0.30 VAT. The VAT difference is therefore 0.22, whereas 23 % of the 0.99 net difference would round to 0.23. Asserting 0.99, 0.22 and 1.21 on the row itself pins down that each side is rounded before the subtraction. The total of -2.08 implies this only in combination with the first row.

I extend the existing table instead of writing a separate test for the unchanged rate. The inputs, the loop over the kinds and the explanatory comments are already there, and the row amounts belong beside the totals they add up to. A small struct holding net, VAT and gross keeps each table entry readable. Two free functions compare a row against that struct, one for the whole difference and one for a single rate. The rate version adds a trace with the rate, because a failure inside a shared function would otherwise not show which rate was being asked for.

The conversion test runs kinds 1 and 3 only. Its input is 4 x 10.00 at 23 %, which is 49.20 gross, and the exchange rate is 4.0. Under kind 2 the gross converts to 12.30, the VAT inside it is 2.30 and the net is 10.00. These are the totals the loop already expects, so kind 2 can join the loop without touching those assertions.

The last assertion in that loop does need to know the kind. It expects a converted net difference of 10.00 from the row, which holds for kinds 1 and 3. Under kind 2 the row keeps no net value, so the right answer there is zero. Next to it I check the converted gross difference, which is zero under kind 1 and 12.30 under kinds 2 and 3. I check the converted VAT difference only under kind 3, where the sides keep a VAT value; there it is 9.20 divided by 4, or 2.30.

A changed rate gets its own test, because the interesting part is how one row splits between two VAT lines. The row stays at 10.00 net while the rate goes from 5 % to 8 %. Under kind 3 the whole difference is 0.00 net, 0.30 VAT and 0.30 gross. At rate 5 it is -10.00, -0.50 and -10.50, and at rate 8 it is 10.00, 0.80 and 10.80. Under kind 2 only the gross figures remain: 0.30 in all, -10.50 at the old rate and 10.80 at the new one.

Kind 1 is worth keeping in that table although its whole difference is zero in all three amounts. The row looks unchanged there, yet it still has to take 10.00 off the old rate and put 10.00 on the new one. The test also asks for rate 23, which neither side has, and expects zeros. That would catch an implementation that falls back to the whole difference when no side matches.

All of this is test code, so the program's behaviour does not change and no caller is affected. The existing total and side assertions keep their values, and the one assertion that becomes conditional still expects 10.00 for the kinds it covers today. The rows list is cleared at the start of each pass in the new test, as the existing loops do, so the kinds cannot influence one another.

@@ -21,6 +21,27 @@
   double Quantity;
 };
 
+struct TAmounts {
+  double Net;
+  double Vat;
+  double Gross;
+};
+
+// The row's own after less before amounts.
+void ExpectDifferences(const TCrtInvoiceRecord& row, const TAmounts& expected) {
+  EXPECT_EQ(row.GetNetDifference(), Money(expected.Net));
+  EXPECT_EQ(row.GetVatDifference(), Money(expected.Vat));
+  EXPECT_EQ(row.GetGrossDifference(), Money(expected.Gross));
+}
+
+// The part of them that falls under one VAT rate.
+void ExpectDifferencesAt(const TCrtInvoiceRecord& row, double rate, const TAmounts& expected) {
+  SCOPED_TRACE(rate);
+  EXPECT_EQ(row.GetNetDifferenceAt(rate), Money(expected.Net));
+  EXPECT_EQ(row.GetVatDifferenceAt(rate), Money(expected.Vat));
+  EXPECT_EQ(row.GetGrossDifferenceAt(rate), Money(expected.Gross));
+}
+
 class RyCorrectionInvoiceTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -53,22 +74,25 @@
     std::uint32_t Kind;
     double Net, Vat, Gross;  // totals of the two rows below
     double SideNetAfter, SideGrossAfter;
+    TAmounts FirstRow, SecondRow;  // only the values the kind keeps, else 0
   };
   // Row 1 (23 %): 3 x 10.00 becomes 2 x 10.00; row 2 (23 %): 1 x 0.33 becomes 4 x 0.33.
   const TCase cases[] = {
       // net differences -10.00 + 0.99 summed, VAT once from the sum: -9.01 * 23 % = -2.07
-      {1, -9.01, -2.07, -11.08, 20.00, 0.00},
+      {1, -9.01, -2.07, -11.08, 20.00, 0.00, {-10.00, 0.00, 0.00}, {0.99, 0.00, 0.00}},
       // gross prices 12.30 and 0.41: -12.30 + 1.23 = -11.07, VAT inside it -2.07
-      {2, -9.00, -2.07, -11.07, 0.00, 24.60},
+      {2, -9.00, -2.07, -11.07, 0.00, 24.60, {0.00, 0.00, -12.30}, {0.00, 0.00, 1.23}},
       // each row in full: -10.00/-2.30/-12.30 and 0.99/0.22/1.21 (each side rounded apart)
-      {3, -9.01, -2.08, -11.09, 20.00, 24.60},
+      {3, -9.01, -2.08, -11.09, 20.00, 24.60, {-10.00, -2.30, -12.30}, {0.99, 0.22, 1.21}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
     Invoice.GetRecords()->Clear();
     SetCalculationKind(c.Kind);
     TCrtInvoiceRecord* first = AddRow({10.00, 23, 3}, {10.00, 23, 2});
-    AddRow({0.33, 23, 1}, {0.33, 23, 4});
+    TCrtInvoiceRecord* second = AddRow({0.33, 23, 1}, {0.33, 23, 4});
+    ExpectDifferences(*first, c.FirstRow);
+    ExpectDifferences(*second, c.SecondRow);
     EXPECT_EQ(first->GetAfter()->NetValue, Money(c.SideNetAfter));
     EXPECT_EQ(first->GetAfter()->GrossValue, Money(c.SideGrossAfter));
     EXPECT_EQ(Invoice.GetNetTotal(), Money(c.Net));
@@ -91,7 +115,7 @@
   data.UsesSecondCurrency = true;
   data.ExchangeRate.SetValue(4.0);
   data.ExchangeRateUnits = 1;
-  for (const std::uint32_t kind : {1U, 3U}) {
+  for (const std::uint32_t kind : {1U, 2U, 3U}) {
     SCOPED_TRACE(kind);
     Invoice.GetRecords()->Clear();
     SetCalculationKind(kind);
@@ -101,7 +125,12 @@
     EXPECT_EQ(Invoice.GetConvertedVatTotal(), Money(2.30));
     EXPECT_EQ(Invoice.GetConvertedGrossTotal(), Money(12.30));
     EXPECT_EQ(Invoice.GetConvertedNetForRate(23), Money(10.00));
-    EXPECT_EQ(row->GetConvertedNetDifference(), Money(10.00));
+    // The row itself converts only the values its calculation kind keeps.
+    EXPECT_EQ(row->GetConvertedNetDifference(), Money(kind == 2 ? 0.00 : 10.00));
+    EXPECT_EQ(row->GetConvertedGrossDifference(), Money(kind == 1 ? 0.00 : 12.30));
+    if (kind == 3) {
+      EXPECT_EQ(row->GetConvertedVatDifference(), Money(2.30));
+    }
   }
 }
 
@@ -192,6 +221,29 @@
   EXPECT_EQ(lines, QStringList({"A", "B", "A", "C"}));
 }
 
+TEST_F(RyCorrectionInvoiceTest, AChangedRateSplitsTheRowDifferencesBetweenBothRates) {
+  struct TCase {
+    std::uint32_t Kind;
+    TAmounts Whole, AtOldRate, AtNewRate;
+  };
+  // 10.00 net at 5 % (0.50 VAT, 10.50 gross) becomes 10.00 net at 8 % (0.80 VAT, 10.80 gross).
+  const TCase cases[] = {
+      {1, {0.00, 0.00, 0.00}, {-10.00, 0.00, 0.00}, {10.00, 0.00, 0.00}},
+      {2, {0.00, 0.00, 0.30}, {0.00, 0.00, -10.50}, {0.00, 0.00, 10.80}},
+      {3, {0.00, 0.30, 0.30}, {-10.00, -0.50, -10.50}, {10.00, 0.80, 10.80}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    Invoice.GetRecords()->Clear();
+    SetCalculationKind(c.Kind);
+    TCrtInvoiceRecord* row = AddRow({10.00, 5, 1}, {10.00, 8, 1});
+    ExpectDifferences(*row, c.Whole);
+    ExpectDifferencesAt(*row, 5, c.AtOldRate);
+    ExpectDifferencesAt(*row, 8, c.AtNewRate);
+    ExpectDifferencesAt(*row, 23, {0.00, 0.00, 0.00});  // a rate of neither side
+  }
+}
+
 TEST_F(RyCorrectionInvoiceTest, PayerAndPayeeFollowTheSignOfTheGrossTotal) {
   SetCalculationKind(3);
   EXPECT_EQ(Invoice.GetPayer(), Invoice.GetFirstParty());  // a zero total is not positive
